When two builds of one commit give packages that are not the same bytes, the failure message is supposed to say which member differs. Today it only compares what dpkg-deb prints about the two packages, so a file whose bytes changed but whose size, mode and time did not is left unnamed. The message should name the regular files that differ, control files included, and show where their bytes part, while still giving the listing differences. As this report is needed only when a build goes wrong, it should have checks of its own that run when builds are reproducible.

The test buildsOfOneCommitAreTheSameBytes compares two packages as whole byte arrays, and that part is sound. What fails its purpose is the branch after the comparison. Its comment promises to say which member differs, but the command behind it runs diff over the output of `dpkg-deb -I` and `dpkg-deb -c` for each package. Those are descriptions of the package, and neither prints the contents of the installed files.

The `-c` listing gives mode, owner, size, time and path for each member. Two builds can agree on all of these and still hold different bytes, which is exactly what happens when a build path of equal length or a build ID changes inside a binary. The `-I` output adds the archive sizes and the control fields, so at best it hints that something compressed differently. Whoever reads the failure then has to unpack both packages by hand to find the file.

Take a file usr/bin/program that holds `build 1` in one package and `build 2` in the other, with the same mode and time. Both listings carry an identical line of 7 bytes for it, so the present diff has nothing to say about that path. With the new code the message has a line saying `usr/bin/program: 7 and 7 bytes, apart from byte 6`, followed by `31 "build 1"` for the first and `32 "build 2"` for the second.

The direct remedy is to unpack both packages and compare the files themselves. I use `dpkg-deb -R` and not `-x`, because `-R` also puts the control files into a DEBIAN folder. A difference confined to the control archive would otherwise leave both trees equal, and the report would claim that no file differs while the control data is the cause.

I considered extending the shell command with `diff -r` on two unpacked folders. For binaries that only says that the files differ, and finding the offset would take another tool and more quoting. Doing the walk in C++ lets FileBytes serve both comparisons, and it gives me a function over two plain folders that I can check with tiny files instead of real packages.

The walk has one trap. Debug symbols lie under usr/lib/debug/.build-id, and a folder whose name begins with a dot is skipped by QDirIterator unless QDir::Hidden is among the filters. Without that filter the symbols' package would look as if it held almost nothing, so FilesUnder asks for hidden entries. One of the rows uses such a path so that the filter cannot be dropped unnoticed.

The same folder shows why files present on one side only must be reported. If the build ID changes, the detached file gets another name, so there is no common path to compare. DifferingFiles therefore goes through the union of both sets and says `only in the first` or `only in the second` for such a path. Sorting the union keeps the report in a stable order.

Symbolic links are left out of the walk. Following them would compare their targets a second time, or leave the scratch folder altogether when a target is absolute. Their targets are printed by `dpkg-deb -c`, as are modes, owners and times, so the listing diff remains the right source for all of these. That is why I keep it, with its limit of 40 lines, and put it after the file report.

For a file that differs I want enough to recognise the cause without another tool. The offset comes from std::mismatch over both arrays, which also handles one file being a prefix of the other. BytesAt then gives up to 16 bytes in hex from that offset and a stretch of text that begins up to 24 bytes earlier, with a dot for anything that is not printable ASCII. The hex serves for a build ID, and the text serves for an embedded path.

A prefix needs a little care. With `log` against `log` and a newline, the arrays part at byte 3, which is past the end of the first one. Printing an empty hex field there would look like a mistake in the report, so BytesAt writes `(end)` instead. The second side gives `0a "log."`, where the dot stands for the newline.

Two other outcomes must not be silent. If no file differs although the packages do, the cause lies in the listing data or in how the archive is packed, and the report says `no file differs` before it turns to the listings. If either package cannot be unpacked, the report gives what both dpkg-deb runs said. An invalid temporary folder has an empty path and should end up in that same branch, because dpkg-deb has nowhere to unpack to.

FileBytes returns an empty array for an unreadable file as well as for an empty one. For whole packages the test already rejects that in the first one before comparing, so two empty arrays never count as equal. In the new walk an unreadable file beside a filled one appears as 0 bytes, which is still a named difference, so I leave the function as it is and only bring its comment up to date.

This code would otherwise run only on the day a build stops being reproducible, which is the worst time to find a fault in it. I therefore give it checks that always run. Small trees pin down the exact lines for equal files, a same-size change, a longer file and files on one side only. Real packages exercise the unpacking: one package against itself must give `no file differs` and `the listings are the same`, while the program's package against the symbols' package must name DEBIAN/control and files on each side.

These checks rest only on what the two packages must hold anyway: programs under usr/bin in one, detached files under .build-id in the other, and control data that differs at least in the package name. I declare them ahead of the reproducibility test, so the report has been checked by the time that test might need it. The conditions under which the reproducibility test passes or fails stay as they are, and only the text of its failure changes. The cost is a few extra unpackings in each run, which is probably small beside two full builds.

@@ -2,20 +2,24 @@
 // SPDX-FileCopyrightText: 2009-2026 Varnholt Studios
 // The Debian packages as scripts/package.sh builds them, in trees of the
 // test's own: built twice from one commit, from two source folders into two
-// build folders, they are the same bytes; then the first build's name and
-// control fields, its files, lintian's verdict on both packages, the
-// detached debug symbols, and the programs unpacked into a scratch root.
+// build folders, they are the same bytes, and a failure names the files that
+// differ; then the first build's name and control fields, its files,
+// lintian's verdict on both packages, the detached debug symbols, and the
+// programs unpacked into a scratch root.
 
 #include "ToolRun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -76,8 +80,8 @@
 QByteArray FileBytes(const QString &path)
 {
     QFile file(path);
-    // An unreadable file and an empty one both give an empty array, which the comparison test
-    // treats as a failure.
+    // An unreadable file and an empty one both give an empty array. The comparison test treats an
+    // empty package as a failure; DifferingFiles gives such a file as 0 bytes beside a filled one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -136,6 +140,106 @@
     return names;
 }
 
+// The regular files under `root`, as paths relative to it.
+QSet<QString> FilesUnder(const QString &root)
+{
+    QSet<QString> files;
+    const QDir base(root);
+    // Hidden takes in the symbols' ".build-id" folder. Links are left out: their targets are in
+    // the packages' listings.
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.insert(base.relativeFilePath(it.next()));
+    return files;
+}
+
+// `bytes` at `offset`, for a message: up to 16 bytes from there in hex, then
+// the text around them, with a dot for what is not printable ASCII.
+QString BytesAt(const QByteArray &bytes, qsizetype offset)
+{
+    const QString hex = offset < bytes.size() ? QString::fromLatin1(bytes.mid(offset, 16).toHex(' '))
+                                              : QStringLiteral("(end)");
+    // The text begins up to 24 bytes earlier, so that a path that differs can be recognised.
+    const QByteArray around = bytes.mid(qMax<qsizetype>(0, offset - 24), 64);
+    QString text;
+    for (const char c : around)
+        text += QLatin1Char(c >= 0x20 && c < 0x7f ? c : '.');
+    return QStringLiteral("%1 \"%2\"").arg(hex, text);
+}
+
+// An entry for each regular file that is not the same in the folders `rootA`
+// and `rootB`, in the order of the paths; none when all are the same.
+QStringList DifferingFiles(const QString &rootA, const QString &rootB)
+{
+    const QSet<QString> filesA = FilesUnder(rootA);
+    const QSet<QString> filesB = FilesUnder(rootB);
+    QStringList entries;
+    const QStringList paths = Sorted((filesA | filesB).values());
+    for (const QString &path : paths) {
+        if (!filesB.contains(path)) {
+            entries << QStringLiteral("%1: only in the first").arg(path);
+            continue;
+        }
+        if (!filesA.contains(path)) {
+            entries << QStringLiteral("%1: only in the second").arg(path);
+            continue;
+        }
+        const QByteArray a = FileBytes(QDir(rootA).filePath(path));
+        const QByteArray b = FileBytes(QDir(rootB).filePath(path));
+        if (a == b)
+            continue;
+        // Where one file is the beginning of the other, this is the shorter one's size.
+        const qsizetype offset = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+        entries << QStringLiteral("%1: %2 and %3 bytes, apart from byte %4\n  first:  %5\n  second: %6")
+                       .arg(path, QString::number(a.size()), QString::number(b.size()), QString::number(offset),
+                            BytesAt(a, offset), BytesAt(b, offset));
+    }
+    return entries;
+}
+
+// What sets two packages apart, for a failure's message: the files that
+// differ, then the differences of dpkg-deb's listings.
+QString DescribeDifference(const QString &debA, const QString &debB)
+{
+    QStringList parts;
+    const QTemporaryDir treeA;
+    const QTemporaryDir treeB;
+    // -R unpacks the control files as well, into a folder DEBIAN beside the installed ones.
+    const ToolRun unpackA = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-R"), debA, treeA.path()});
+    const ToolRun unpackB = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-R"), debB, treeB.path()});
+    if (unpackA.Succeeded() && unpackB.Succeeded()) {
+        parts = DifferingFiles(treeA.path(), treeB.path());
+        if (parts.isEmpty())
+            parts << QStringLiteral("no file differs");
+    } else {
+        parts << unpackA.Describe() << unpackB.Describe();
+    }
+    // Modes, owners, times and the targets of links are in the listings alone.
+    const ToolRun listings = RunTool(QStringLiteral("bash"),
+                                     {QStringLiteral("-c"),
+                                      QStringLiteral("diff <(dpkg-deb -I \"$1\"; dpkg-deb -c \"$1\") "
+                                                     "<(dpkg-deb -I \"$2\"; dpkg-deb -c \"$2\") | head -40"),
+                                      QStringLiteral("diff"), debA, debB});
+    parts << (listings.out.isEmpty() ? QStringLiteral("the listings are the same")
+                                     : QStringLiteral("listings:\n%1").arg(listings.out));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// A small folder for the tests of DifferingFiles: relative paths and bytes.
+using Tree = QMap<QString, QByteArray>;
+
+bool WriteTree(const Tree &tree, const QString &root)
+{
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        const QString path = QDir(root).filePath(it.key());
+        QFile file(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)
+            || file.write(it.value()) != it.value().size())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // QtTest runs initTestCase once, before the slots below in the order declared; if it fails none of
@@ -152,6 +256,9 @@
     void dependencies_data();
     void dependencies();
     void holdsExactlyTheInstalledFiles();
+    void differingFilesAreNamed_data();
+    void differingFilesAreNamed();
+    void packageDifferencesAreDescribed();
     void buildsOfOneCommitAreTheSameBytes_data();
     void buildsOfOneCommitAreTheSameBytes();
     void lintianReportsNoError_data();
@@ -320,6 +427,58 @@
                             .arg(missing.join(QLatin1String(", ")), unexpected.join(QLatin1String(", ")))));
 }
 
+void TestDebPackage::differingFilesAreNamed_data()
+{
+    QTest::addColumn<Tree>("first");
+    QTest::addColumn<Tree>("second");
+    QTest::addColumn<QStringList>("expected");
+    const QString program = QStringLiteral("usr/bin/program");
+    QTest::newRow("the same bytes") << Tree{{program, QByteArray("build 1")}} << Tree{{program, QByteArray("build 1")}}
+                                    << QStringList{};
+    // A listing gives both files the same size.
+    QTest::newRow("other bytes, same size")
+        << Tree{{program, QByteArray("build 1")}} << Tree{{program, QByteArray("build 2")}}
+        << QStringList{QStringLiteral("usr/bin/program: 7 and 7 bytes, apart from byte 6\n"
+                                      "  first:  31 \"build 1\"\n  second: 32 \"build 2\"")};
+    QTest::newRow("one goes on where the other ends")
+        << Tree{{program, QByteArray("log")}} << Tree{{program, QByteArray("log\n")}}
+        << QStringList{QStringLiteral("usr/bin/program: 3 and 4 bytes, apart from byte 3\n"
+                                      "  first:  (end) \"log\"\n  second: 0a \"log.\"")};
+    // Another build ID gives the detached symbols another name, in a hidden folder.
+    QTest::newRow("files of one side only, in a hidden folder")
+        << Tree{{QStringLiteral("debug/.build-id/3f/a19c.debug"), QByteArray("symbols")}}
+        << Tree{{QStringLiteral("debug/.build-id/3f/b20d.debug"), QByteArray("symbols")}}
+        << QStringList{QStringLiteral("debug/.build-id/3f/a19c.debug: only in the first"),
+                       QStringLiteral("debug/.build-id/3f/b20d.debug: only in the second")};
+}
+
+void TestDebPackage::differingFilesAreNamed()
+{
+    QFETCH(Tree, first);
+    QFETCH(Tree, second);
+    QFETCH(QStringList, expected);
+    const QTemporaryDir rootA;
+    const QTemporaryDir rootB;
+    QVERIFY(rootA.isValid() && rootB.isValid());
+    QVERIFY(WriteTree(first, rootA.path()) && WriteTree(second, rootB.path()));
+    QCOMPARE(DifferingFiles(rootA.path(), rootB.path()), expected);
+}
+
+void TestDebPackage::packageDifferencesAreDescribed()
+{
+    QCOMPARE(DescribeDifference(first_.program, first_.program),
+             QStringLiteral("no file differs\nthe listings are the same"));
+    // The two packages of one build stand in for two that differ: in their control fields, and in
+    // files that only one of them has.
+    const QString apart = DescribeDifference(first_.program, first_.symbols);
+    for (const QString &pattern : {QStringLiteral("^DEBIAN/control: \\d+ and \\d+ bytes, apart from byte \\d+$"),
+                                   QStringLiteral("^usr/bin/\\S+: only in the first$"),
+                                   QStringLiteral("^usr/lib/debug/\\.build-id/\\S+: only in the second$")}) {
+        const QRegularExpression line(pattern, QRegularExpression::MultilineOption);
+        QVERIFY2(line.match(apart).hasMatch(), qPrintable(pattern + QLatin1Char('\n') + apart));
+    }
+}
+
 void TestDebPackage::buildsOfOneCommitAreTheSameBytes_data()
 {
     QTest::addColumn<bool>("symbols");
@@ -340,13 +499,8 @@
     QVERIFY2(!bytesA.isEmpty(), qPrintable(a));
     if (bytesA == FileBytes(b))
         return;
-    // Say which member differs, for whoever has to find out why.
-    const ToolRun diff = RunTool(QStringLiteral("bash"),
-                                 {QStringLiteral("-c"),
-                                  QStringLiteral("diff <(dpkg-deb -I \"$1\"; dpkg-deb -c \"$1\") "
-                                                 "<(dpkg-deb -I \"$2\"; dpkg-deb -c \"$2\") | head -40"),
-                                  QStringLiteral("diff"), a, b});
-    QFAIL(qPrintable(QStringLiteral("%1 and %2 differ\n%3").arg(a, b, diff.out)));
+    // Say which files differ and where, for whoever has to find out why.
+    QFAIL(qPrintable(QStringLiteral("%1 and %2 differ\n%3").arg(a, b, DescribeDifference(a, b))));
 }
 
 void TestDebPackage::lintianReportsNoError_data()
